When ErrorTable.EveryNumberTheProgramSetsHasAnEntry finds an error number without an entry, its message gives only the number. Whoever gets that failure has to search the source directories for the assignment, or guess that the number comes from a row of the deck ranges. The failure should say where the number is set: the source file and line for a number found in the code, and the deck line and keyword for one from the deck ranges. If several places set it, name them all. The line reported should itself be covered by a test.

numbers_set_in_code reads the sources, runs a handful of regular expressions over each file and puts every captured number into a std::set<int>. The NFAIL of every row of deck_ranges goes into the same set. At the moment of insertion the code knows exactly which file it is reading and where the match stands, but the set keeps only the integer. The test then walks the set and can print nothing beyond "no entry for error number" and the number.

That is awkward because the failure is meant for someone who has just introduced a number and forgotten the table. If the number came in through a merge, or is one arm of a conditional, the person who sees the failure may not know where it is. A plain text search for a three-digit number also turns up many unrelated hits. The scan has already done the precise search, so the test should pass on what it found.

The natural shape is a std::map from the number to the set of places that set it. found.count(n) in the first loop of the test works on a map just as it does on a set, so the list of numbers the scan must see stays as it is. I considered keeping the std::set<int> and searching the files a second time only on failure. That would need the patterns in two places, and the second search could disagree with the first. Collecting the places during the one scan avoids this, and the extra cost is a newline count per match.

A place is a string such as "run/x.cpp:12". The path is made relative to KORVEX_SOURCE_DIR, so the message stays short and does not depend on where the tree is checked out. The line number comes from the position of the captured group, not from the start of the whole match. This matters because the patterns allow whitespace, including newlines, between NFAIL and the number. In a conditional split over two lines, the match starts on the line with NFAIL while both numbers stand on the next one, and the line with the numbers is the useful one to report.

Numbers from the deck ranges have no source line in this scan, because they are read from the table at run time. For them the DeckRange row already holds what a reader needs: line, the deck line as the reference names it, and keyword. The place becomes text like "deck line 4, DH=". Since that text contains a comma, I separate several places with semicolons in the message. Two rows that share both line and keyword collapse into one place, which loses nothing a reader would act on.

The number 1 needs separate care. Today a regex_search per file decides whether any event is counted into NFAIL, and if so 1 is inserted once. With places, stopping at the first hit in a file would hide the others, so the counted pattern has to be iterated like the rest. The set of numbers found does not change through this, because a file contributes 1 under exactly the same condition as before.

To pin the line numbers down, the pattern matching must be callable on a text that the test supplies. I therefore separate the scan of one file's text from the walk over the directories. The regular expressions become static in that function, so they are still compiled once and not once per file. The patterns themselves stay exactly as they are, because any change there could alter which numbers are found, and that is a different question.

The new test feeds a five-line text to the scan. Line 1 assigns 504, lines 2 and 3 hold a conditional whose arms 505 and 506 both stand on line 3, line 4 increments NFAIL, and line 5 calls stop_with with 504. The expected map has 1 at line 4, 504 at lines 1 and 5, and 505 and 506 at line 3. Comparing the whole map also catches a number that should not be there. The present code would reduce such a text to the bare set 1, 504, 505, 506. The cases for 505 and 506 are the ones that fail if someone later takes the position of the match instead of that of the group.

As an example of the message, suppose line 12 of run/x.cpp assigns 518 and the table has no entry for it. The present test says "no entry for error number 518". Afterwards it says "no entry for error number 518, set at run/x.cpp:12". The places are ordered as strings, so line 10 of a file comes before line 9, but the order does not depend on how the directory iterator happens to visit the files. The check for 0, the cleared number of a new job, stays, and a number passes or fails under the same condition as now.

@@ -2,8 +2,11 @@
 // entry, and the explanation of a deck line's number lists that line's value ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,48 +21,86 @@
 
 namespace {
 
-// Every error number the sources set: assignments to NFAIL (also both arms of a choice), the
-// numbers handed to the stop and failure routines, the steam-table codes, and 1 for every
-// place that counts an event into NFAIL.
-std::set<int> numbers_set_in_code() {
-    const std::regex patterns[] = {
+// The places that set an error number: "run/x.cpp:12" for a line of a source file, "deck line 4,
+// DH=" for a row of the deck ranges.
+using Places = std::set<std::string>;
+
+// The place of the character at `pos` in the text of a source file, lines counted from 1.
+std::string place(const std::string& file, const std::string& text, std::ptrdiff_t pos) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The places as a failure message lists them.
+std::string joined(const Places& places) {
+    std::string s;
+    for (const std::string& p : places) s += (s.empty() ? "" : "; ") + p;
+    return s;
+}
+
+// Adds the error numbers one source file sets: assignments to NFAIL (also both arms of a
+// choice), the numbers handed to the stop and failure routines, the steam-table codes, and 1
+// for every place that counts an event into NFAIL.
+void scan_source(const std::string& file, const std::string& text, std::map<int, Places>& found) {
+    static const std::regex patterns[] = {
         std::regex(R"(NFAIL\s*=\s*(\d+)\s*;)"),
         std::regex(R"(NFAIL\s*=\s*[^;?]*\?\s*(\d+)\s*:\s*(\d+))"),
         std::regex(R"(stop_with\(\s*\w+\s*,\s*(\d+)\s*\))"),
         std::regex(R"(record_error\([^;]*,\s*(\d+)\s*\))"),
         std::regex(R"(fail\(\s*\d+\s*,\s*(\d+)\s*,)"),
     };
-    const std::regex counted(R"(NFAIL\s*\+=\s*1|\+\+\s*\w+\.NFAIL)");
-    std::set<int> found;
+    static const std::regex counted(R"(NFAIL\s*\+=\s*1|\+\+\s*\w+\.NFAIL)");
+    for (const std::regex& re : patterns)
+        for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
+            for (std::size_t g = 1; g < m->size(); ++g)
+                if ((*m)[g].matched) found[std::stoi((*m)[g].str())].insert(place(file, text, m->position(g)));
+    for (std::sregex_iterator m(text.begin(), text.end(), counted), end; m != end; ++m)
+        found[1].insert(place(file, text, m->position(0)));
+}
+
+// Every error number the sources and the deck ranges set, with the places that set it.
+std::map<int, Places> numbers_set_in_code() {
+    std::map<int, Places> found;
     for (const char* dir : {"run", "simulation", "diagrams", "properties", "device", "input", "shell"}) {
         for (const auto& e : fs::recursive_directory_iterator(fs::path(KORVEX_SOURCE_DIR) / dir)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".hpp") continue;
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            const std::string text = ss.str();
-            for (const std::regex& re : patterns)
-                for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
-                    for (std::size_t g = 1; g < m->size(); ++g)
-                        if ((*m)[g].matched) found.insert(std::stoi((*m)[g].str()));
-            if (std::regex_search(text, counted)) found.insert(1);
+            scan_source(e.path().lexically_relative(KORVEX_SOURCE_DIR).generic_string(), ss.str(), found);
         }
     }
-    for (const auto& r : korvex::run::deck_ranges()) found.insert(r.NFAIL);
+    for (const auto& r : korvex::run::deck_ranges())
+        found[r.NFAIL].insert("deck line " + std::string(r.line) + ", " + std::string(r.keyword));
     return found;
 }
 
 }  // namespace
 
+TEST(ErrorTable, TheScanNamesTheLineOfEachNumber) {
+    std::map<int, Places> found;
+    scan_source("x.cpp",
+                "job.NFAIL = 504;\n"
+                "job.NFAIL = wet ?\n"
+                "    505 : 506;\n"
+                "++job.NFAIL;\n"
+                "stop_with(job, 504);\n",
+                found);
+    const std::map<int, Places> expected = {{1, Places{"x.cpp:4"}},
+                                            {504, Places{"x.cpp:1", "x.cpp:5"}},
+                                            {505, Places{"x.cpp:3"}},
+                                            {506, Places{"x.cpp:3"}}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ErrorTable, EveryNumberTheProgramSetsHasAnEntry) {
-    const std::set<int> found = numbers_set_in_code();
+    const std::map<int, Places> found = numbers_set_in_code();
     // The scan itself must see the numbers it is there for.
     for (int n : {1, 112, 199, 222, 299, 329, 330, 332, 333, 336, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510,
                   511, 512, 516, 517, 666, 770, 777, 885, 886, 887, 888, 889})
         EXPECT_TRUE(found.count(n)) << n << " not found in the sources";
-    for (int n : found)  // 0 is the cleared number of a new job
+    for (const auto& [n, places] : found)  // 0 is the cleared number of a new job
         if (n != 0) {
-            EXPECT_NE(error_entry(n), nullptr) << "no entry for error number " << n;
+            EXPECT_NE(error_entry(n), nullptr) << "no entry for error number " << n << ", set at " << joined(places);
         }
 }
 
